The test for a connection lost while the screen waits for the user should fail when the action's data was not stored. Today its comparison of rows before and after also succeeds when a store was not opened for the second read, or when a table could not be read. Such a gap must fail the test and name the tables, so that only a real change of rows counts as stored.

The last check in `connectionLostWhileWaitingIsFoundAgain` is `StoreRows::read(fresh) != before`, and it stands for the claim that the action was stored. An inequality is weak evidence, because anything that makes the two maps differ satisfies it. The present code supplies such a difference itself: `fresh` opens the base and maintenance stores, but never the postal one. `before` comes from the shop's own stores, which `TestShop` opens all three of by default. `StoreRows::read` covers every store, so the postal tables are probably absent or marked as failed on the second read, and the maps then differ whatever the action did.

Take the "customer changed" row and suppose the store reports success on the new connection while the server keeps nothing. `before` holds the postal tables, the second read has no usable rows for them, and the present check passes. With the postal store opened as well, the two maps are equal in that situation, so `after != before` is false and the test fails as it should. When the mobile number really is stored, the customer's row differs and the test passes.

Opening the third store removes the cause in these lines, but not the general weakness. `StoreRows` reports an unreadable table as a single line starting with `kFailed`, and that line also compares as a change. If one table read normally before the cut and came back as `FAILED: ` plus a message afterwards, opening all stores would still let the inequality pass. I therefore want a small helper, `unread`, which takes the expected table names and a map of rows, and returns the names that are missing or whose first line is the failure marker. It uses `value(0)`, so an entry with no lines is safe to inspect and does not count as a failure.

The check is needed on both sides. A failure in `before` followed by a good read in `after` is the same false difference in reverse, so I check `before` ahead of cutting the connections and `after` once the new connections have read the stores. Both use `before.keys()` as the expected tables, so a table that disappears from the second read is caught too. The existing `differences` helper does not serve here: it lists tables whose content differs, and an unread table would appear there just like a changed one.

The inequality itself stays as the final check, now on a map known to be complete. I considered comparing particular columns for each action instead, but that would tie this data-driven test to what each action writes, while the comparison of whole stores works for both rows as it is. The failure messages say whether the first or the second read was incomplete and list the tables. What still has to be confirmed by a run on the test server is that every table reads cleanly there, which I expect since all three stores are open on both sides.

@@ -163,6 +163,19 @@
     for (auto it = before.begin(); it != before.end(); ++it) {
         if (after.value(it.key()) != it.value())
             out << it.key();
+    }
+    return out;
+}
+
+// Those of the tables that rows lacks or holds only as a failed read. Such a table compares
+// as changed although nobody wrote to it.
+QStringList unread(const QStringList &tables, const QMap<QString, QStringList> &rows)
+{
+    QStringList out;
+    for (const QString &table : tables) {
+        const auto it = rows.constFind(table);
+        if (it == rows.constEnd() || it.value().value(0).startsWith(StoreRows::kFailed))
+            out << table;
     }
     return out;
 }
@@ -289,14 +302,24 @@
     Fixture fixture = customers(stores);
     QVERIFY(fixture.kim != 0 && fixture.lee != 0);
     const QMap<QString, QStringList> before = StoreRows::read(stores);
+    QStringList missing = unread(before.keys(), before);
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("not read before: ") + missing.join(", ")));
     QVERIFY(TestServer::cutConnections(*stores.server()));
 
     QString error;
     QVERIFY2(action(shop, fixture, &error), qPrintable(error));
+
+    // Every table is read again, so that a difference can only be what the action stored.
     ScriptedPrompter prompter;
     Stores fresh(stores.paths(), stores.server());
-    QVERIFY(fresh.openBase(prompter) && fresh.openMaintenance(prompter));
-    QVERIFY(StoreRows::read(fresh) != before);
+    QVERIFY(fresh.openBase(prompter) && fresh.openMaintenance(prompter)
+            && fresh.openPostal(prompter));
+    const QMap<QString, QStringList> after = StoreRows::read(fresh);
+    missing = unread(before.keys(), after);
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("not read after: ") + missing.join(", ")));
+    QVERIFY(after != before);
 }
 
 QTEST_GUILESS_MAIN(TestConnectionLoss)
